When a primary effect cue is opened for editing and its effect is not installed on this machine, the window gets no row and no text for it, so the user cannot tell which effect the cue refers to. A cue without any effect looks just the same. Such a cue can also be created or changed without a word, and then plays nothing.

The window should show the missing effect's id marked as not installed, or say that no effect is chosen. Once a primary cue without an effect has been saved, the user should be told. What is stored must not change.

When a primary cue is opened, onPrimarySFXEdit walks over effects() and writes the window property effectText for each entry whose id equals the cue's effectId. If no entry matches, the loop ends without writing effectText at all. showProperties has the matching behaviour for the selection: row starts at -1, no entry changes it, and effectIdIndex becomes -1.

So for an effect that is absent from this machine's list, the controller says nothing about it. The text keeps whatever it held before: the window's own default, or the previous cue's effect name if the same window is filled a second time. In that second case the text is wrong, because it names an effect that the opened cue does not use.

Two different situations end up in this state. A cue may hold an id that this machine does not have, which is normal when a show moves between computers. Or a cue may hold an empty id, because nobody has ever chosen an effect for it. The user needs a different answer in each case: install the effect, or choose one.

The second situation can arise in this tool. onPrimarySFXCreationRequest checks the name, builds the cue from whatever effect id the window hands over, and passes it to addEvent. Nothing there looks at an empty effectId. The cue appears with a proper name at a proper position, and nothing indicates that it is silent. onPrimarySFXChangeRequest likewise hands the properties to editEventSfxProperties without a remark.

I considered refusing an empty effect in the way that a blank name is refused. That would be a stricter rule than the task asks for: someone may want to lay out named cues first and assign effects later, and on a machine without the right effects a refusal would block every change to such a cue. The cue should still be saved, and the user should be told. The information signal that the tool inherits from QmlController suits this, since it carries a message and a title.

For the opened window I also considered showing the reason through refuse. That function means that the values were rejected and that the window stays open, and the window may rely on that meaning when OK is pressed. Opening a cue rejects nothing, so I leave refuse alone. effectText is already the place where the effect's name goes, so the explanation belongs there.

The text then has three forms. An installed effect gives its display name, exactly as now. An id without an entry gives that id followed by "(not installed)". An empty id without an entry gives "(no effect chosen)". I look for the row before I test for an empty id, so if the list ever held an entry with an empty id, its name would still be shown as it is today.

Both places that search the list must agree on which entry wins when an id occurs twice. At present each has its own loop in which the last match wins, and a comment in showProperties asks that they stay in step. Since I now need the "not found" result in both places, I move the search into one file-local function, rowOfEffect. It searches from the end and returns the first hit, which is the last entry with that id. With an id at rows 2 and 5 the result is 5, as before.

As an example, take a list with the ids "car", "door" and "bell" and a cue whose effectId is "thunder_03". Today effectIdIndex becomes -1 and effectText is not written. With the change effectIdIndex is still -1, and effectText becomes "thunder_03 (not installed)". A cue with the id "door" gets row 1 and that entry's display name both before and after.

For creation, take the name "Crash" and an empty effectId. Today the cue goes to addEvent and that is the end of it. With the change the same cue goes to addEvent, and if addEvent returns true, information is emitted with a message that names "Crash" and says that it has no sound effect. If addEvent returns false, no message follows, because a remark about a cue that was never added would be misleading; the base class already reports that failure through error.

The change request follows the same rule and tests the result of editEventSfxProperties. I do not report an uninstalled effect on OK. The cue does have an effect, another machine may well play it, and the window has already shown the situation on opening. A message at each OK would only annoy a person who edits volumes on a computer without the effect files. The message is therefore limited to an empty effectId in the properties that were handed over for saving.

The order of signals matters a little. In the change request I emit information before valuesUpdated, so that valuesUpdated remains the last thing the slot does. The slot already emits valuesUpdated after its edits, so the tool evidently outlives an edit, and emitting another signal at that point relies on nothing new. How the shell presents information still has to be checked; it is probably a message box, as for error. For that reason I emit nothing while the window is being filled, since a nested event loop there could replace the event lists while qarnEvent is still in use.

The ambient tool also uses showProperties, and it gets the same effectIdIndex as before because only the search moves. I do not write effectText from the base class: the ambient window probably has no such property, and that tool's messages are a separate matter. The header needs no change, since the new helpers are local to this file and information is already declared.

Tests should open a cue with an unknown id and check both effectText and an effectIdIndex of -1, then do the same with an empty id. Opening an installed cue and afterwards an uninstalled one on the same tool should show that the first name does not linger. With a spy on information, a successful creation without an effect should give one signal, while a creation with an effect, and one whose addEvent fails, should give none. A duplicated id should still select the last row and show that row's name.

@@ -4,10 +4,16 @@
  * a row by position in that list. Opening for an edit fills the window, stores the edited event
  * and remembers the bar and beat shown. The window's answer comes back through slots, becomes a
  * tick and a CL::SfxProperties, and ends in addEvent or in edits on the stored event.
+ *
+ * A primary cue may have no effect that can be played here: its effect is not installed, or none
+ * was ever chosen. The window then shows which of the two it is in place of the effect's name, and
+ * a cue saved without any effect is followed by an information message. Neither stops the save.
  */
 #include "app/timeline/primary_sfx_tool_controller.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/content/sfx/effect_values.h"
 #include "app/timeline/bar_list_model.h"
@@ -15,6 +21,60 @@
 #include "player_core/interface.h"
 
 namespace qarn::qt {
+
+namespace {
+
+// No row of the effect list; the window takes it as nothing chosen.
+constexpr int kNoRow = -1;
+
+// Shown in place of the effect's name for a cue that has no effect at all.
+constexpr const char* kNoEffectText = "(no effect chosen)";
+// Shown in place of the effect's name when this machine lacks the effect; %1 is its id, the only
+// thing about it that the cue itself knows.
+constexpr const char* kNotInstalledText = "%1 (not installed)";
+
+// Told after a cue without an effect was saved; %1 is the cue's name.
+constexpr const char* kSilentCue =
+    "The cue \"%1\" has no sound effect, so it will play nothing. Edit the cue to choose one.";
+constexpr const char* kSilentCueTitle = "No Sound Effect";
+
+// The row of the effect with this id, or kNoRow when it is not installed. With the id at rows 2
+// and 5 the answer is 5. The window's selection and its effect text both come from here, so they
+// always show the same entry.
+int rowOfEffect(const std::vector<EffectEntry>& effects, const std::string& effectId) {
+  for (size_t count = effects.size(); count > 0; --count) {
+    if (effects[count - 1].second.toStdString() == effectId) {
+      return static_cast<int>(count - 1);
+    }
+  }
+  return kNoRow;
+}
+
+// What the window shows as the cue's effect: the display name of an installed effect, otherwise
+// the reason why there is no name to show.
+QString effectTextOf(const std::vector<EffectEntry>& effects, const std::string& effectId) {
+  const int row = rowOfEffect(effects, effectId);
+  if (row != kNoRow) {
+    return effects[static_cast<size_t>(row)].first;
+  }
+  if (effectId.empty()) {
+    return QString::fromLatin1(kNoEffectText);
+  }
+  return QString::fromLatin1(kNotInstalledText).arg(QString::fromStdString(effectId));
+}
+
+// Tells the user that the cue just saved has no effect; does nothing for a cue that has one. An
+// effect that is only missing on this machine is not reported: the cue may well play on another,
+// and the window has shown it on opening.
+void reportSilentCue(QmlController& tool, const CL::SfxProperties& saved) {
+  if (!saved.effectId().empty()) {
+    return;
+  }
+  const QString message = QString::fromLatin1(kSilentCue).arg(QString::fromStdString(saved.name()));
+  emit tool.information(message.toStdString(), kSilentCueTitle);
+}
+
+}  // namespace
 
 SfxCueToolBase::SfxCueToolBase(QQmlEngine* engine, const char* url, uint8_t code, std::shared_ptr<Interface> player,
                                EditTarget* editTarget, std::shared_ptr<QAbstractItemModel> outputPaths, QObject* parent,
@@ -82,17 +142,8 @@
 
 void SfxCueToolBase::showProperties(const CL::SfxProperties& properties) {
   setSfxProperties(properties);
-  int row = -1;
-  for (size_t i = 0; i < m_effectList.size(); ++i) {
-    if (m_effectList[i].second.toStdString() == properties.effectId()) {
-      // The loop runs on after a match: with the id at rows 2 and 5, row ends as 5.
-      // onPrimarySFXEdit resolves the effect's name the same way, and the two must agree or text
-      // and selection would show different entries.
-      row = static_cast<int>(i);
-    }
-  }
   // An effect no longer installed is chosen nowhere; the cue keeps it unless another is chosen.
-  setWindowProperty("effectIdIndex", row);
+  setWindowProperty("effectIdIndex", rowOfEffect(m_effectList, properties.effectId()));
 }
 
 uint32_t SfxCueToolBase::raisedTick(const QString& bar, int beat) const {
@@ -156,12 +207,9 @@
   }
   setWindowProperty("isEdit", true);
   const CL::SfxProperties properties = qarnEvent->sfx_properties();
-  // The last entry with the cue's effect id wins.
-  for (const auto& [name, id] : effects()) {
-    if (id.toStdString() == properties.effectId()) {
-      setWindowProperty("effectText", name);
-    }
-  }
+  // Written for every cue, installed effect or not: a text left alone would go on naming the
+  // effect of the cue shown before.
+  setWindowProperty("effectText", effectTextOf(effects(), properties.effectId()));
   const TL::BarsBeats position = positionOf(qarnEvent->start());
   setBarInput(position);
   setBeatInput(position);
@@ -187,9 +235,14 @@
   if (!acceptName(name)) {
     return;
   }
-  CL::Sfx cue(raisedTick(bar, beat), eventId_(),
-              Properties({}, name, outputPath, effectId, effectIdIndex, volume, pan, reverb));
-  addEvent(cue);
+  const CL::SfxProperties properties =
+      Properties({}, name, outputPath, effectId, effectIdIndex, volume, pan, reverb);
+  CL::Sfx cue(raisedTick(bar, beat), eventId_(), properties);
+  // A cue may be laid out before its effect is chosen, so a missing effect is told, not refused.
+  // A failed add has been reported by addEvent and left no cue to speak of.
+  if (addEvent(cue)) {
+    reportSilentCue(*this, properties);
+  }
 }
 
 void PrimarySFXToolController::onPrimarySFXChangeRequest(const QString& bar, int beat, const QString& name,
@@ -206,7 +259,10 @@
     const CL::SfxProperties properties =
         Properties(event->sfx_properties(), name, outputPath, effectId, effectIdIndex, volume, pan, reverb);
     editEventStartEndValues(*event, tick, tick);
-    editEventSfxProperties(*event, properties);
+    // Told before valuesUpdated, which stays the last thing that this slot does.
+    if (editEventSfxProperties(*event, properties)) {
+      reportSilentCue(*this, properties);
+    }
   }
   emit valuesUpdated();
 }
